Translucent 3D objects are handed to the backend in an order that depends only on where their materials and meshes sit in memory. A see-through surface can therefore come before the solid objects behind it, or before a farther see-through surface, and blending then gives the wrong picture, possibly a different one on the next run. Items whose main colour has alpha below 1 should come after the opaque ones, with the group that reaches farthest from the camera first and items inside a group back to front. Each group must stay a single batch, and opaque ordering must not change.

EndFrame sorts the submitted items by material pointer, then mesh pointer, then the two shadow flags, and cuts the sorted list into batches. The comment on the sort says that pointer order has no meaning of its own and only makes equal materials and meshes adjacent. That is fine for opaque surfaces, where depth testing normally settles what is visible. It is wrong for anything that blends, because blending combines a surface with whatever is already in the frame, so the order of the batches becomes part of the picture.

Nothing in the present sort looks at the material's colour or at the item's position. A pane with alpha 0.5 whose material has a low address lands ahead of an opaque crate behind it. If the backend issues batches in the order it receives them, and the pane writes depth, the crate disappears behind the glass; if the pane does not write depth, the crate paints over it. I still have to check how the GL backend walks the batches. Even if it already holds translucent batches back, the order among them still comes from addresses.

Take three items with three materials: pane A at view-space z -5, pane B at -10, both with alpha 0.5, and an opaque crate at -20. If the material addresses happen to ascend A, B, crate, the present comparator yields exactly that order, which is nearest first and the reverse of what blending needs. With other addresses the result is another permutation, so the same scene can differ between runs. Under the new ordering the list is crate, B, A whatever the addresses are, and the batches are {0, 1}, {1, 1} and {2, 1}.

The question is how far to go with back to front. Sorting every translucent item purely by depth gives the best blending, but it splits a group whenever an item of another group lies between two of its members. The renderer promises that items sharing a mesh and a material cost one instanced draw, and a scene with many interleaved panes could fall back to one batch per item. I keep the groups whole, order them by their farthest item, and order the items inside each translucent group by depth.

That choice has a cost that I accept knowingly. If group A has items at -12 and -3 and group B has one at -10, the result is A at -12, A at -3, then B, so the nearest A item is drawn before B. Splitting A would fix that case at the price of a third batch. Whole groups still put translucent surfaces after opaque ones and handle groups that do not overlap in depth, and the batch count stays what it is today.

For deciding what is translucent I use the alpha of the main colour, since the Material interface documents `_Color` as the main colour and starts it at white. A texture can also carry alpha, but a material does not say whether its texture is meant to blend, so I leave textured materials with a full-alpha main colour in the opaque part, where they are sorted as they are today. The property id is looked up once per frame and the colour once per item. Asking the material inside the comparator would repeat that lookup for each comparison.

Depth is the z of the item's bounds centre after the model matrix and the view matrix. The engine's view space looks down -z, so the smallest z is the farthest and an ascending sort gives back to front. I prefer this to the distance from `cameraPosition`, because view depth also orders surfaces correctly under an orthographic projection, where distance from a point favours objects near the middle of the screen. If nobody has called RecalculateBounds on a mesh, its centre is the default, presumably zero, and the depth is then that of the model's origin, which is a sensible fallback.

The sort now depends on floats that come from caller matrices, and that brings in a risk which pointer comparison does not have. A NaN in a model matrix would give a comparator that is not a strict weak ordering, and std::stable_sort has undefined behaviour in that case. ViewDepth therefore replaces any non-finite z with 0. Such an item cannot be placed sensibly anyway, and the important thing is that the rest of the frame still sorts.

The work happens on small keys instead of on the items themselves. The first stable sort puts opaque keys ahead of translucent ones, then compares material, mesh and shadow flags as before, and finally depth. Opaque keys keep depth 0, so that last comparison never separates two of them, and submission order inside an opaque group survives. The relative order of opaque groups is also the same as now, since the pointer comparisons are the same.

After that pass, the first key of every translucent group is its farthest item, so its depth and index can be copied to the other keys of the group. A second stable sort over the translucent part compares the copied depth, and on a tie the copied index. Because that index is unique to a group, two groups at exactly the same depth cannot interleave. It also means that coplanar translucent groups are ordered by submission instead of by address.

The batch loop needs the same notion of a group as the ordering does. If the two ever disagreed, a group could be cut into several batches or a batch could mix shadow flags. I put the comparison into SameGroup and use it in both places, with the same three conditions that the loop checks now. EndFrame then moves the items into their final order before cutting, so every batch remains a contiguous range and the `first` values still ascend. The triangle and object counts do not depend on order.

The callers need no change. RenderSystem passes mesh, material, model and the two shadow flags to Draw, which is everything the ordering requires, together with the view from BeginFrame. The 2D pass is not involved, because its quads keep arrival order for their own reasons. The comments at the top of the file and at the RenderFrame call should state the new order, since a backend may want to rely on it.

A test can use a backend that records its items and batches. It should submit a near pane, a far pane and an opaque item in that order and expect opaque, far, near, and then repeat this with the two pane materials swapped, so that a lucky address order cannot hide a failure. A second case should submit several items of one translucent material at mixed depths and expect one batch with the farthest first. A third should confirm that opaque items sharing a group still come out in submission order, and a fourth that two translucent groups at equal depth follow submission order.

@@ -1,17 +1,86 @@
 /*
  * Collects a frame's draws and hands them to the backend in grouped form. BeginFrame clears the
  * lists, Draw and the 2D calls fill them, and EndFrame sorts the 3D items, cuts them into batches
- * and calls RenderFrame. 2D quads are merged into runs as they arrive and never reordered, since
- * later quads must cover earlier ones. Outside a frame, submitted items and quads are dropped.
+ * and calls RenderFrame. Opaque groups come first; translucent groups follow from back to front,
+ * because blending depends on what is already drawn. 2D quads are merged into runs as they arrive
+ * and never reordered, since later quads must cover earlier ones. Outside a frame, submitted items
+ * and quads are dropped.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/mesh/Mesh.h"
 #include "engine/render/Font.h"
 #include "engine/render/Material.h"
+#include "engine/render/Shader.h"
+
+namespace {
+
+// What an item is sorted by, worked out once per item. Depths are view-space z; the camera looks
+// down -z, so the smallest value is the farthest away.
+struct SortKey {
+    std::size_t index = 0;       // position in submission order
+    bool translucent = false;    // the main colour has alpha below 1
+    float depth = 0.0f;          // stays 0 for opaque items
+    float groupDepth = 0.0f;     // depth of the farthest item in a translucent group
+    std::size_t groupIndex = 0;  // index of that item; settles ties between groups
+};
+
+int ShadowFlags(const DrawItem& d) { return (d.castShadows ? 2 : 0) | (d.receiveShadows ? 1 : 0); }
+
+// Items of one group can share one instanced draw.
+bool SameGroup(const DrawItem& a, const DrawItem& b) {
+    return a.material == b.material && a.mesh == b.mesh && ShadowFlags(a) == ShadowFlags(b);
+}
+
+float ViewDepth(const DrawItem& item, const Matrix4x4& view) {
+    float z = view.MultiplyPoint3x4(item.model.MultiplyPoint3x4(item.mesh->bounds().center)).z;
+    // A NaN from a broken matrix would leave the sort without a valid ordering.
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+// Returns the item indices in drawing order, with every group contiguous.
+std::vector<std::size_t> DrawOrder(const std::vector<DrawItem>& items, const Matrix4x4& view) {
+    const int colorId = Shader::PropertyToID(Material::kColor);
+    std::vector<SortKey> keys(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        keys[i].index = i;
+        keys[i].translucent = items[i].material->GetColor(colorId).a < 1.0f;
+        if (keys[i].translucent) keys[i].depth = ViewDepth(items[i], view);
+    }
+    // Pointer order has no meaning of its own; it just makes equal materials and meshes adjacent.
+    // The stable sort keeps submission order inside an opaque group, where all depths are 0.
+    std::stable_sort(keys.begin(), keys.end(), [&items](const SortKey& a, const SortKey& b) {
+        const DrawItem& x = items[a.index];
+        const DrawItem& y = items[b.index];
+        if (a.translucent != b.translucent) return b.translucent;
+        if (x.material != y.material) return x.material.get() < y.material.get();
+        if (x.mesh != y.mesh) return x.mesh.get() < y.mesh.get();
+        if (ShadowFlags(x) != ShadowFlags(y)) return ShadowFlags(x) < ShadowFlags(y);
+        return a.depth < b.depth;
+    });
+    // Each translucent group now starts with its farthest item, which places the whole group.
+    // Groups are not split where their depths overlap, so each stays one instanced draw.
+    auto first = std::find_if(keys.begin(), keys.end(), [](const SortKey& k) { return k.translucent; });
+    for (auto k = first; k != keys.end(); ++k) {
+        bool continues = k != first && SameGroup(items[(k - 1)->index], items[k->index]);
+        k->groupDepth = continues ? (k - 1)->groupDepth : k->depth;
+        k->groupIndex = continues ? (k - 1)->groupIndex : k->index;
+    }
+    std::stable_sort(first, keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.groupDepth != b.groupDepth) return a.groupDepth < b.groupDepth;
+        return a.groupIndex < b.groupIndex;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const SortKey& k : keys) order.push_back(k.index);
+    return order;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares Font, and
 // destroying the unique_ptr to it needs the full type.
@@ -103,22 +172,15 @@
 void Renderer::EndFrame() {
     if (!inFrame_) return;
     inFrame_ = false;
-    // Group by material, then mesh, then the shadow flags: one instanced draw per group, fewest
-    // state changes.
-    auto flags = [](const DrawItem& d) { return (d.castShadows ? 2 : 0) | (d.receiveShadows ? 1 : 0); };
-    // Pointer order has no meaning of its own; it just makes equal materials and meshes adjacent.
-    // The stable sort keeps submission order inside a group.
-    std::stable_sort(items_.begin(), items_.end(), [&flags](const DrawItem& a, const DrawItem& b) {
-        if (a.material != b.material) return a.material.get() < b.material.get();
-        if (a.mesh != b.mesh) return a.mesh.get() < b.mesh.get();
-        return flags(a) < flags(b);
-    });
+    // Group by material, mesh and shadow flags: one instanced draw per group, few state changes.
+    std::vector<DrawItem> sorted;
+    sorted.reserve(items_.size());
+    for (std::size_t index : DrawOrder(items_, view_.view)) sorted.push_back(std::move(items_[index]));
+    items_.swap(sorted);
     std::vector<Batch> batches;
     RenderStats stats;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (batches.empty() || items_[i].mesh != items_[batches.back().first].mesh ||
-            items_[i].material != items_[batches.back().first].material ||
-            flags(items_[i]) != flags(items_[batches.back().first])) {
+        if (batches.empty() || !SameGroup(items_[batches.back().first], items_[i])) {
             // Starts at count 0 because the increment below also counts this first item. Sorted
             // groups A, A, B become {0, 2} and {2, 1}.
             batches.push_back({i, 0});
@@ -129,6 +191,7 @@
     stats.objects = static_cast<int>(items_.size());
     stats.batches3D = static_cast<int>(batches.size());
     stats.quads2D = static_cast<int>(quads_.size());
+    // The batches are in drawing order: opaque groups, then translucent ones from back to front.
     // The backend gets the stats by reference and can add its draw call count before they are
     // published through stats().
     RenderFrame(view_, light_, items_, batches, quads_, batches2D_, stats);
